The pack tests say little about files that end early or do not match. They try a few cuts of a pack and one cut of a results file. The only refused pack they replay is one whose first record is already bad, and results that do not belong to their pack are not tried. Please cover cuts at every length of both files, replays that stop at a later record, and mismatched results. The example replays should also check the pen and each call's output size. A short file that passes for a complete run would make the DOS comparison worthless.

The pack and results files are how a run under a real DOS is compared with the emulated one. Both are written record by record, so the damage to expect is a file that stops too soon. Such a file must be recognised as incomplete, because otherwise a comparison could agree over half a script. I want the tests to state that directly.

On the reader's side, the present checks cut a pack in two places, one byte before its end and five bytes into the first record. Both cuts fall inside a record. A cut exactly between two records is different, because every byte that remains belongs to a well-formed record. Only the record count announced in the header shows that something is missing.

Take the pack of the handshake, `SetColour 3` and `GetColour`. The header is 16 bytes and the handshake's record is 26, so a file of 42 bytes ends cleanly after the first record. The present checks never try that length. With the loop over every length, 42 bytes must give one record read and a non-empty `Error()`, while 41 bytes must give no record at all.

I do not want to write the record boundaries into the loop as numbers. Packing a blank line gives the length up to the handshake's end, and packing `SetColour 3` alone gives the length up to the second record's end. The expected number of records then follows from the writer itself. For the same reason I don't expect exact message texts in the loop. A cut inside the header may well be worded differently from a cut inside a record, and what matters is that there is an error.

The results file needs a slightly different rule. `ReplayResults` has an `ended` flag for the end record, so a file that stops after a whole call record may legitimately be read as a replay that did not finish. I should not insist that `ReadResults` refuses it. What must hold at every length is that the file is either refused with a reason or read with `ended` false. Each length needs a fresh `ReplayResults`, because a flag left from an earlier read would spoil the check.

The replay itself is the larger gap. The test of a call before any handshake stops at record 1, with `callsDone` 0, so it says nothing about a pack that goes wrong after some calls have run. The pack header says that REPLAY.COM reads and replays record by record. The calls before the bad record should therefore have taken effect, and the results should report exactly those calls.

A concrete script makes this checkable: `kOpenFullScreen`, which is three calls, then `LineRel 100 50`, then `LineRel 0 -40`. With the handshake that makes six records. If the last byte is cut off, I expect `BadPack`, the message "bad pack: record 6 is cut short" and `callsDone` 5. The board must match a session that ran everything but the last line.

Two more ways to break the same pack belong beside the cut. Slot 52 in the sixth record must also stop the replay after five calls, with the same board. A stray byte after the last record is the opposite case: all six calls have run before the excess is noticed, so `callsDone` is 6. The session then has to run the second `LineRel` as well before the two are compared.

Comparing pictures and counters is what the example test already does. I add the driver's pen to that comparison, because it is state that a replay could leave wrong without the picture showing it. `PenOf` gives it for the session, and `Machine::State()` gives it for the replaying machine on either back-end. Since the example test and the new test need the same three comparisons, they go into one function.

Running a replay also takes the same steps each time: make a machine, wrap the pack in a stream, call `ReplayOnMachine` and read the results back. I put these in one helper that takes the expected status. It checks that status in both the return value and the end record, and it checks that the end record is there. It also checks that `callsDone` equals the number of call records, so the two tests that move over to it lose none of their checks. The described-results test can keep its own setup, since nothing about it changes.

In the example test I also want each result tied to its record. At present `callsDone` is only compared with `calls.size()`, and both come from the results file, so they could agree while both are short. Reading the pack back gives an independent count. Summing the `bytes` of a record's outputs gives the size that its call's `outputs` must have; for the handshake's HostBlock that is 10.

`DescribeResults` promises to return false, with an error, when the results do not fit the pack. I start from real results of `OpenDisplay 1` and `GetScreenExtent`, which must be described. Then I take one byte from the last call's outputs, and separately repeat the last call so that there is one more call than records. Both must be refused with a reason. I leave fewer calls than records out of it, because a stopped replay produces exactly that, and it is probably meant to be describable.

I considered damaging arbitrary bytes as well, but most fields have no documented position in these tests, and some changes would give another valid pack. Cuts, the known slot field and trailing bytes each have one clear right answer. The slot's position also needs no new constant, because the sixth record starts where the pack of the shorter script ends.

Everything stays in the existing `Pack` suite, so the new checks run on whichever back-end the test run selects. None of them depends on load addresses or image sizes. The loops work on files of well under a hundred bytes or so and need no machine, and the new replays use short scripts, so the cost should be small. The only extra include is `<utility>`, for the pair that holds the pen.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/e2e.h"
@@ -42,6 +43,37 @@
   EXPECT_EQ(reader.Error(), "");
   EXPECT_EQ(records.size(), reader.Records());
   return records;
+}
+
+// A replay on a fresh machine of this run's back-end: the machine as the
+// replay left it, and its results file read back.
+struct FinishedReplay {
+  std::unique_ptr<Machine> machine;
+  ReplayResults results;
+};
+
+// Replays `pack`, which must end with `status`, as returned and in the end record.
+FinishedReplay ReplayAfresh(const std::string& pack, ReplayStatus status) {
+  FinishedReplay replay;
+  replay.machine = test::NewMachine();
+  std::istringstream in(pack);
+  std::stringstream out;
+  EXPECT_EQ(ReplayOnMachine(*replay.machine, in, out), status);
+  std::string why;
+  EXPECT_TRUE(ReadResults(out, replay.results, &why)) << why;
+  EXPECT_TRUE(replay.results.ended);
+  EXPECT_EQ(replay.results.status, status);
+  EXPECT_EQ(replay.results.callsDone, replay.results.calls.size());
+  return replay;
+}
+
+// The replay left the board and the driver's pen as the session did.
+void ExpectLeftAlike(Machine& replayed, test::Emulation& session) {
+  EXPECT_TRUE(replayed.board().Picture() == session.machine().board().Picture()) << "the pictures differ";
+  EXPECT_EQ(FormatCounters(replayed.board().Counters()), FormatCounters(session.machine().board().Counters()));
+  const DriverState state = replayed.State();
+  const std::pair<int, int> pen = {state.pen.x, state.pen.y};
+  EXPECT_EQ(pen, test::PenOf(session));
 }
 
 TEST(Pack, RecordsHoldTheCallsAsTheSessionLaysThemOut) {
@@ -103,6 +135,20 @@
   EXPECT_EQ(error(v2), "a pack of version 2; this reads version 1");
   EXPECT_EQ(error(good.substr(0, good.size() - 1)), "bad pack: record 3 is cut short");
   EXPECT_EQ(error(good.substr(0, kPackHeaderBytes + 5)), "bad pack: record 1 is cut short");
+  // Cut anywhere, between two records too, it is refused after the records that are whole.
+  const size_t afterHandshake = PackOf("\n").size();
+  const size_t afterSetColour = PackOf("SetColour 3\n").size();
+  for (size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    std::istringstream in(good.substr(0, size));
+    PackReader reader(in);
+    size_t read = 0;
+    if (reader.Start()) {
+      for (PackRecord r; reader.Next(r);) ++read;
+    }
+    EXPECT_NE(reader.Error(), "");
+    EXPECT_EQ(read, size < afterHandshake ? 0u : size < afterSetColour ? 1u : 2u);
+  }
   EXPECT_EQ(error(good + "x"), "bad pack: bytes follow the last record");
   std::string slot = good;
   slot[kPackHeaderBytes + 26] = 52;  // the second record's call, after the handshake's 12 + 4 + 4 + 4 + 2 bytes
@@ -137,6 +183,20 @@
   std::istringstream cut(s.str().substr(0, s.str().size() - 2));
   EXPECT_FALSE(ReadResults(cut, r, &why));
   EXPECT_EQ(why, "the results' end record is cut short");
+
+  // Cut anywhere, the file is refused or read as a replay that did not end.
+  const std::string whole = s.str();
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    std::istringstream in(whole.substr(0, size));
+    ReplayResults part;
+    why.clear();
+    if (ReadResults(in, part, &why)) {
+      EXPECT_FALSE(part.ended);
+    } else {
+      EXPECT_NE(why, "");
+    }
+  }
 }
 
 // The reference replay of every example, on this run's back-end, leaves the
@@ -150,20 +210,23 @@
 
     test::Emulation session;
     session.Run(text.str());
-    std::unique_ptr<Machine> machine = test::NewMachine();
-    std::istringstream pack(PackOf(text.str()));
-    std::stringstream results;
-    EXPECT_EQ(ReplayOnMachine(*machine, pack, results), ReplayStatus::Done);
-    EXPECT_TRUE(machine->board().Picture() == session.machine().board().Picture()) << "the pictures differ";
-    EXPECT_EQ(FormatCounters(machine->board().Counters()), FormatCounters(session.machine().board().Counters()));
-
-    ReplayResults r;
-    ASSERT_TRUE(ReadResults(results, r, nullptr));
-    EXPECT_EQ(r.loadSegment, machine->imageSegment());
-    EXPECT_EQ(r.workSegment, machine->hostSegment());
+    const std::string pack = PackOf(text.str());
+    const FinishedReplay replay = ReplayAfresh(pack, ReplayStatus::Done);
+    ExpectLeftAlike(*replay.machine, session);
+
+    const ReplayResults& r = replay.results;
+    EXPECT_EQ(r.loadSegment, replay.machine->imageSegment());
+    EXPECT_EQ(r.workSegment, replay.machine->hostSegment());
     EXPECT_EQ(r.freeTop, 0xA000) << "the emulated DOS's arena ends at 640 KiB, all of it free above the driver";
-    EXPECT_EQ(r.status, ReplayStatus::Done);
-    EXPECT_EQ(r.callsDone, r.calls.size());
+
+    // Every record has its call in the results, with all the bytes of its outputs.
+    const std::vector<PackRecord> records = RecordsOf(pack);
+    ASSERT_EQ(r.calls.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      size_t bytes = 0;
+      for (const PackRecord::Output& o : records[i].outputs) bytes += o.bytes;
+      EXPECT_EQ(r.calls[i].outputs.size(), bytes) << "record " << i + 1;
+    }
   }
 }
 
@@ -197,21 +260,70 @@
                           "end status=0 calls=7 message=\"\""));
 }
 
+// Results that cannot be those of the pack are refused, with a reason.
+TEST(Pack, ResultsThatDoNotFitThePackAreNotDescribed) {
+  const std::string pack = PackOf("OpenDisplay 1\nGetScreenExtent\n");
+  const ReplayResults fitting = ReplayAfresh(pack, ReplayStatus::Done).results;
+  ASSERT_EQ(fitting.calls.size(), 3u);
+  ASSERT_FALSE(fitting.calls.back().outputs.empty());
+  auto describes = [&pack](const ReplayResults& results) {
+    std::istringstream in(pack);
+    std::vector<std::string> lines;
+    std::string why;
+    const bool fits = DescribeResults(in, results, lines, &why);
+    EXPECT_EQ(why.empty(), fits) << why;
+    return fits;
+  };
+  EXPECT_TRUE(describes(fitting));
+  ReplayResults byteShort = fitting;
+  byteShort.calls.back().outputs.pop_back();
+  EXPECT_FALSE(describes(byteShort));
+  ReplayResults callMore = fitting;
+  callMore.calls.push_back(fitting.calls.back());
+  EXPECT_FALSE(describes(callMore));
+}
+
 // A pack that calls an operation before any handshake has no table to call
 // it through: the replay stops there, as REPLAY.COM does.
 TEST(Pack, ACallBeforeAnyHandshakeStopsTheReplay) {
   std::ostringstream bytes;
   PackWriter writer(bytes, 1);
   writer.Write(Place(*FindOperation("GetColour"), ScriptArgs{}), 1);
-  std::unique_ptr<Machine> machine = test::NewMachine();
-  std::istringstream in(bytes.str());
-  std::stringstream out;
-  EXPECT_EQ(ReplayOnMachine(*machine, in, out), ReplayStatus::BadPack);
-  ReplayResults r;
-  ASSERT_TRUE(ReadResults(out, r, nullptr));
+  const ReplayResults r = ReplayAfresh(bytes.str(), ReplayStatus::BadPack).results;
   EXPECT_EQ(r.message, "bad pack: record 1 calls slot 7 before any handshake");
   EXPECT_EQ(r.callsDone, 0u);
 }
 
+// A pack that goes wrong further on is replayed up to there: the calls before
+// the bad record have run and are reported, and nothing after them has.
+TEST(Pack, ABadRecordStopsTheReplayAfterTheCallsBeforeIt) {
+  const std::string before = std::string(test::kOpenFullScreen) + "LineRel 100 50\n";
+  const std::string last = "LineRel 0 -40\n";
+  const std::string good = PackOf(before + last);
+  test::Emulation session;
+  session.Run(before);
+
+  const FinishedReplay cut = ReplayAfresh(good.substr(0, good.size() - 1), ReplayStatus::BadPack);
+  EXPECT_EQ(cut.results.message, "bad pack: record 6 is cut short");
+  EXPECT_EQ(cut.results.callsDone, 5u);
+  ExpectLeftAlike(*cut.machine, session);
+
+  std::string slot = good;
+  const size_t lastRecord = PackOf(before).size();  // where the sixth record starts, with its call
+  slot[lastRecord] = 52;
+  slot[lastRecord + 1] = 0;
+  const FinishedReplay noSlot = ReplayAfresh(slot, ReplayStatus::BadPack);
+  EXPECT_EQ(noSlot.results.message, "bad pack: record 6 calls slot 52, which does not exist");
+  EXPECT_EQ(noSlot.results.callsDone, 5u);
+  ExpectLeftAlike(*noSlot.machine, session);
+
+  // Bytes after the last record are found once every call has run.
+  session.Run(last);
+  const FinishedReplay trailing = ReplayAfresh(good + "x", ReplayStatus::BadPack);
+  EXPECT_EQ(trailing.results.message, "bad pack: bytes follow the last record");
+  EXPECT_EQ(trailing.results.callsDone, 6u);
+  ExpectLeftAlike(*trailing.machine, session);
+}
+
 }  // namespace
 }  // namespace vidi
